When ReadNrbf rejects a stream while resolving references, the error gives no position. A missing or cyclic reference, references nested too deeply, a member or array element of the wrong type and a root that is not a class object are all reported without a byte offset. Failures found while reading bytes do have one, and the function's declaration promises it.

These errors should also end with the byte offset of the offending value or reference, or of the header's root id when the root is at fault. The existing wording should stay in front of the offset, so that a bad save can be inspected directly.

The reader works in two phases, and only the first one reports positions. `Fail` appends " (offset N)" using `m_position`, which is correct while bytes are being consumed. Resolution goes through `FailBuild`, which stores the bare message. The non-class root check in `Run` builds its own `Failure` and also has no position. The declaration of `ReadNrbf` says the reason comes with the byte offset where the stream went wrong, so resolution failures fall short of that promise.

The gap matters because these are the hardest failures to find by hand. An object id such as 9 is just four bytes somewhere in the stream, and searching a hex dump for them gives plenty of false matches. A message that says which member is wrong still leaves me counting through records to find its value. The offset turns that search into a single jump.

The obvious shortcut is to call `Fail` from the build functions, and it would be wrong. `Run` calls `Build` only after `ReadRecords` has succeeded, so by then `m_position` is wherever reading stopped. Every resolution error would carry that same position, whatever caused it. A misleading offset is worse than none, so the position has to be captured while the value is read and kept until it is resolved.

`RawValue` is the right place to keep it. It already holds the unresolved id, and it is what `BuildValue` receives. I give it an `offset` field and set it at the top of `ReadItem`. The record code has just been consumed at that point, so the record starts at `m_position - 1`. This also holds when library records precede the value, because the code passed in is the last one read.

Primitives written in place and nulls do not need a position. An in-place primitive is read with the very type its member or element declares, so it cannot fail the `Fits` check. `Fits` accepts null for every non-primitive type, and a null can only stand where a record is expected. What can misfit is a boxed primitive, a reference or an object written in place, and all of those pass through `ReadItem`. The field comment states this, so that nobody later reads a 0 there as a real position.

`Build` needs the position of the id it follows, not the position of the object it finds. For a missing object there is no target to point at. For a cycle, the useful place is the reference that closes it. The same goes for references nested too deeply, where the reference being followed is the one that crosses `maxDepth`. So `Build` takes an `offset` next to `id`, and `BuildValue` passes `raw.offset` along with `raw.id`.

The root has no `RawValue`, because its id comes from the header. The header record is a one-byte code followed by the root id, so that id always stands at offset 1. I name this as `ROOT_ID_OFFSET` rather than widening `ReadHeader` to report a value that never varies. `Run` uses it both for the first `Build` call and for the root that resolves to something other than a class object. In that second case the offset points at the header's choice of root, not at the record it chose. Pointing at the record would mean storing a start for every record just for this one message.

With an explicit position available, two failure functions that differ only in the suffix make no sense. I introduce `FailAt`, which takes the offset, let `Fail` forward `m_position` to it, and drop `FailBuild`. The rule that the first error wins stays in one place, because `FailAt` writes only when `m_error` is empty. Byte-level messages come out exactly as they do now.

Take a stream whose header names root id 7 while no record has that id. Today the result is "reference to missing object 7". With the change it is "reference to missing object 7 (offset 1)". If instead a member reference record starting at byte 140 names a missing object 9, the message goes from "reference to missing object 9" to "reference to missing object 9 (offset 140)".

For a type mismatch, suppose a string member "Name" of class "Ns.Item", object 1, holds a boxed integer whose record code is at byte 60. Today the text ends with "holds a value of another type". Afterwards the same text is followed by " (offset 60)". The class name, member name and object id remain, and the offset leads to the boxed value itself. If the member holds a reference to an object of the wrong class, the offset is that of the reference record, which is where the member's value stands.

The cost is one `std::size_t` per raw value, which is acceptable because `maxValues` already bounds how many there can be. Lifetimes are not a concern: `BuildObject` and `BuildArray` read the offset from `record.values`, and `Build` clears that vector only after they return. Which streams are accepted does not change, since no condition is altered. Only the failure text grows, and it grows at its end. Any check that compares one of these messages for full equality would notice, so the existing error tests still have to be checked for that; a substring check passes as before.

A test should pin the exact offset for each kind of resolution failure, not merely the presence of the word "offset". The most telling case places further records after the bad reference, because an implementation that used the final read position would then give a visibly different number. A library record directly before an in-place value is worth covering too, since the offset must then be that of the value's own record. A root id that leads to a string should report offset 1.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr std::uint8_t LAST_BINARY_TYPE = static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
+// The header record is a one-byte code, then the root id.
+constexpr std::size_t ROOT_ID_OFFSET = 1;
 
 // A member value or element as it stands in the stream: objects only by id until resolved.
 struct RawValue
@@ -31,6 +33,9 @@
     PrimitiveType primitive{PrimitiveType::Null};
     std::uint64_t bits{0};
     std::int32_t id{0};
+    // Where the record that gives the value starts, for errors found while resolving. Stays 0 for
+    // nulls and for primitives written in place: those always fit where they stand.
+    std::size_t offset{0};
 };
 
 struct RawRecord
@@ -73,13 +78,14 @@
     {
         std::int32_t rootId = 0;
         Value root;
-        if (!ReadHeader(rootId) || !ReadRecords() || !Build(rootId, 0, root))
+        if (!ReadHeader(rootId) || !ReadRecords() || !Build(rootId, ROOT_ID_OFFSET, 0, root))
         {
             return Failure{m_error};
         }
         if (!root.IsObject())
         {
-            return Failure{"the root record is not a class object"};
+            FailAt(ROOT_ID_OFFSET, "the root record is not a class object");
+            return Failure{m_error};
         }
         return root.AsObject();
     }
@@ -87,11 +93,15 @@
 private:
     // --- bytes ---
 
-    bool Fail(const std::string& message)
+    // Fails where reading stands now.
+    bool Fail(const std::string& message) { return FailAt(m_position, message); }
+
+    // Fails at a place read earlier. Only the first failure is kept.
+    bool FailAt(std::size_t offset, const std::string& message)
     {
         if (m_error.empty())
         {
-            m_error = message + " (offset " + std::to_string(m_position) + ")";
+            m_error = message + " (offset " + std::to_string(offset) + ")";
         }
         return false;
     }
@@ -481,6 +491,8 @@
     // record written in place.
     bool ReadItem(std::uint8_t code, int depth, RawValue& out)
     {
+        // The code is the byte just read.
+        out.offset = m_position - 1;
         switch (static_cast<RecordType>(code))
         {
         case RecordType::ObjectNull:
@@ -638,15 +650,6 @@
 
     // --- resolution ---
 
-    bool FailBuild(const std::string& message)
-    {
-        if (m_error.empty())
-        {
-            m_error = message;
-        }
-        return false;
-    }
-
     bool BuildValue(const RawValue& raw, int depth, Value& out)
     {
         switch (raw.kind)
@@ -658,17 +661,18 @@
             out = Value::FromBits(raw.primitive, raw.bits);
             return true;
         case RawValue::Kind::Reference:
-            return Build(raw.id, depth + 1, out);
+            return Build(raw.id, raw.offset, depth + 1, out);
         }
         return false;
     }
 
-    bool Build(std::int32_t id, int depth, Value& out)
+    // The offset is that of the reference being followed, not of the object it leads to.
+    bool Build(std::int32_t id, std::size_t offset, int depth, Value& out)
     {
         const auto entry = m_index.find(id);
         if (entry == m_index.end())
         {
-            return FailBuild("reference to missing object " + std::to_string(id));
+            return FailAt(offset, "reference to missing object " + std::to_string(id));
         }
         RawRecord& record = m_records[entry->second];
         if (record.state == RawRecord::State::Built)
@@ -678,11 +682,11 @@
         }
         if (record.state == RawRecord::State::Building)
         {
-            return FailBuild("cyclic reference to object " + std::to_string(id));
+            return FailAt(offset, "cyclic reference to object " + std::to_string(id));
         }
         if (depth > m_limits.maxDepth)
         {
-            return FailBuild("references nested too deeply at object " + std::to_string(id));
+            return FailAt(offset, "references nested too deeply at object " + std::to_string(id));
         }
         record.state = RawRecord::State::Building;
         switch (record.kind)
@@ -721,9 +725,10 @@
             }
             if (!Fits(members[i].type, object->At(i)))
             {
-                return FailBuild("member " + Quoted(members[i].name) + " of class " +
-                                 Quoted(record.info->name) + " (object " + std::to_string(id) +
-                                 ") holds a value of another type");
+                return FailAt(record.values[i].offset,
+                              "member " + Quoted(members[i].name) + " of class " +
+                                  Quoted(record.info->name) + " (object " + std::to_string(id) +
+                                  ") holds a value of another type");
             }
         }
         out = Value(object);
@@ -743,8 +748,8 @@
             }
             if (!Fits(record.element, item))
             {
-                return FailBuild("an element of array " + std::to_string(id) +
-                                 " does not fit its element type");
+                return FailAt(raw.offset, "an element of array " + std::to_string(id) +
+                                              " does not fit its element type");
             }
             array->Items().push_back(std::move(item));
         }
